Let command-line option values be written after an equals sign, so that `--seed=42` means the same as `--seed 42`, for every option that takes a value. Today that spelling is reported as an unknown option. The same happens when such an option stands last without its value, which sends the user looking for a misspelling that is not there. A missing value should give one error line naming the option and what it wants, without the usage text, and end with exit code 1. The help text should mention both spellings. Existing command lines must keep working.

The loop in `main` copies each argument into `a` and compares the whole string with the option names. An option with a value also requires `hasValue`, which only says that another argument follows. The branch then fetches the value itself with `argv[++i]`. So the parser knows one spelling, name and value as two arguments, and it has no idea which options need a value until a branch has already matched.

Two problems come from this. An argument such as `--seed=42` is not equal to `--seed`, so no branch accepts it. And an option that needs a value but stands last fails the `hasValue` half of its condition, so it drops through as well. The comment above `hasValue` admits the second case: the option ends up reported as unknown. That report is wrong, because the option exists and only its value is absent.

Both have the same cure: decide before the branches whether the argument names an option that takes a value, and find that value there. For this I want a small table, `kValueOptions`, holding the eight names together with a short text on what each one wants. `findValueOption` looks a name up and returns `nullptr` for anything else, which covers flags as well as unknown options.

I considered giving each table entry a function that stores the value, which would empty most of the branch chain. It would also move the seed checks and their comments elsewhere, with no gain for the user. The other extreme, testing for an equals sign inside each branch, would repeat the same splitting eight times. Keeping the chain, with its conditions unchanged, and resolving the value once in front of it is the smaller and clearer step.

With `--seed=42` as the argument, `a` is today the full text `--seed=42`, the comparison with `--seed` fails, and the argument is treated as unknown. Under the new code `equals` is 6, the lookup finds `--seed`, `value` points at `42` inside `argv[i]`, and `a` becomes `--seed`. The existing branch then matches, and `strtoull` reads 42. The index `i` does not advance further, because the value sits in the same argument.

With `--seed` as the final argument, `i + 1 < argc` is false, so `hasValue` is false today and the branch is skipped. In the new code the lookup succeeds, there is neither an equals sign nor a following argument, and `refuseValue` prints that `--seed` wants a whole number, e.g. 42. It returns 1, which `main` passes on as the exit code. That is the wording already used for a malformed seed, and it fits a missing one equally well.

For that reason `--window` and `--seed` should take their messages from the table too. Their current texts, `WxH, e.g. 960x540` and `a whole number, e.g. 42`, go into it unchanged, so a malformed value prints exactly what it prints now and still returns 1. A missing value follows the same pattern as these two: one line on stderr and no usage text, since the line already says what to type.

The split has to happen at the first equals sign only. A folder or file name may contain one, so `--documents=/tmp/a=b` must yield `/tmp/a=b`. In the separate form, the argument after `--documents` is taken whole and never searched. Splitting also must not affect flags: `--fullscreen=yes` finds no table entry, `a` keeps its full text, and the flag comparison fails as it does now. Reports about unknown arguments therefore probably still show what the user typed, because `a` is only replaced when the lookup succeeds.

An empty value after the equals sign counts as a value, just as an empty quoted argument does today. `--seed=` is refused, because `strtoull` finds no digits and `end` equals `value`. `--window=` is refused by `parseSize`. `--model=` stores an empty string, which gives the user a way to cancel a model taken from `GLIMMERBAY_MODEL`, since the environment is read before the loop. I do not want a special rule for emptiness, as the two spellings would then differ.

I keep the name `hasValue` but change its meaning to "this option has its value in hand". It is true exactly when `option` is set, and at that point `value` cannot be null, because the missing case has already returned. This also makes a forgotten table entry harmless: the branch's condition is false, so a null pointer is never assigned to a `std::string`. The comment there has to be rewritten, because the present one describes the behaviour that goes away.

In the separate form the next argument is still taken as the value whatever it looks like, so `--resources --fullscreen` names a folder called `--fullscreen`, as it does now. Refusing a leading dash would break folders that really begin with one, and it would rob `--seed -1` of its specific message. The help text gains one line with both spellings, since otherwise users would have no way to learn about the second one.

These cases can be checked by running the program, and most need no window because they return from the loop. `--seed=42 --help` should end with 0, which shows that the value was accepted before the help branch ran. `--seed=42x`, `--window=960` and a final `--replay` should each end with 1 and one line naming the option. For every table entry, the bare name as last argument is worth a check, so that the table and the branches stay in step. A replay with a fixed seed, run in both spellings, should behave the same.

@@ -24,6 +24,7 @@
         "usage: glimmerbay [--window WxH] [--fullscreen] [--resources DIR] [--documents DIR]\n"
         "                  [--model ID] [--language CODE] [--frames N]\n"
         "                  [--report-first-frame] [--fixed-step] [--seed N] [--replay FILE]\n"
+        "  A value is the next argument or follows an equals sign: --seed 42 or --seed=42.\n"
         "  --fixed-step  every frame moves the game on by exactly 1/60 s, as fast as it can go,\n"
         "                without drawing (for replays and checks)\n"
         "  --seed N      starts the random generator from N (whole number) instead of the clock\n"
@@ -36,6 +37,40 @@
 // false, so a caller must not go on with them.
 bool parseSize(const char* s, int& w, int& h) {
     return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// An option that takes a value. wants completes the error line "--seed wants ...", which is printed
+// when the value is missing or refused.
+struct ValueOption {
+    const char* name;
+    const char* wants;
+};
+
+// Every option with a value must stand here as well as in the branches of main; one that is
+// missing here is reported as unknown.
+const ValueOption kValueOptions[] = {
+    {"--window", "WxH, e.g. 960x540"},
+    {"--resources", "a folder"},
+    {"--documents", "a folder"},
+    {"--model", "a model identifier"},
+    {"--language", "a language code, e.g. de"},
+    {"--frames", "a number of frames, e.g. 600"},
+    {"--seed", "a whole number, e.g. 42"},
+    {"--replay", "a file of recorded inputs"},
+};
+
+// The entry for this name, or nullptr for flags and unknown options.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Says what the option wants and returns the exit code for main to end with.
+int refuseValue(const ValueOption& option) {
+    std::fprintf(stderr, "glimmerbay: %s wants %s\n", option.name, option.wants);
+    return 1;
 }
 
 }  // namespace
@@ -54,48 +89,59 @@
     // Read before the options are parsed, so that --model overrides the environment.
     if (const char* model = std::getenv("GLIMMERBAY_MODEL")) options.model = model;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option that needs a value but stands last matches no branch below and ends up
-        // reported as unknown.
-        const bool hasValue = i + 1 < argc;
+        std::string a = argv[i];
+        // Split at the first '=' only, so that a path given as the value may hold more of them.
+        const std::size_t equals = a.find('=');
+        const ValueOption* option = findValueOption(a.substr(0, equals));
+        const char* value = nullptr;
+        if (option != nullptr) {
+            if (equals != std::string::npos) {
+                value = argv[i] + equals + 1;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                return refuseValue(*option);
+            }
+            a = option->name;
+        }
+        // When true, option and value are both set. Flags and unknown options keep their full
+        // text in a, so "--fullscreen=yes" matches no branch below.
+        const bool hasValue = option != nullptr;
         if (a == "--window" && hasValue) {
-            if (!parseSize(argv[++i], options.windowW, options.windowH)) {
-                std::fprintf(stderr, "glimmerbay: --window wants WxH, e.g. 960x540\n");
-                return 1;
+            if (!parseSize(value, options.windowW, options.windowH)) {
+                return refuseValue(*option);
             }
         } else if (a == "--fullscreen") {
             options.fullscreen = true;
         } else if (a == "--resources" && hasValue) {
-            options.resourceRoot = argv[++i];
+            options.resourceRoot = value;
         } else if (a == "--documents" && hasValue) {
-            options.documentsDir = argv[++i];
+            options.documentsDir = value;
         } else if (a == "--model" && hasValue) {
-            options.model = argv[++i];
+            options.model = value;
         } else if (a == "--language" && hasValue) {
-            options.language = argv[++i];
+            options.language = value;
         } else if (a == "--frames" && hasValue) {
-            options.maxFrames = std::strtol(argv[++i], nullptr, 10);
+            options.maxFrames = std::strtol(value, nullptr, 10);
         } else if (a == "--report-first-frame") {
             options.reportFirstFrame = true;
         } else if (a == "--fixed-step") {
             options.fixedStep = true;
         } else if (a == "--seed" && hasValue) {
-            const char* text = argv[++i];
             char* end = nullptr;
             // strtoull sets errno on overflow but does not clear it on success, so an older error
             // would otherwise look like a bad seed.
             errno = 0;
-            const unsigned long long seed = std::strtoull(text, &end, 10);
+            const unsigned long long seed = std::strtoull(value, &end, 10);
             // Refuses text without digits, trailing characters such as "42x", and overflow. The
             // minus sign needs its own test because strtoull accepts it and wraps: "-1" would
             // become 18446744073709551615.
-            if (end == text || *end != '\0' || errno != 0 || text[0] == '-') {
-                std::fprintf(stderr, "glimmerbay: --seed wants a whole number, e.g. 42\n");
-                return 1;
+            if (end == value || *end != '\0' || errno != 0 || value[0] == '-') {
+                return refuseValue(*option);
             }
             options.seed = seed;
         } else if (a == "--replay" && hasValue) {
-            options.replayFile = argv[++i];
+            options.replayFile = value;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
